The time parser's dialog is tested only as a stored dump and a few counts. Nothing checks which module functions its tables select for a sequence of events, or in which order. A wrong row that is copied into the stored text along with the change would pass. I want tests that follow the tables through typical event sequences and pin the functions run and the state reached, including refused input, early endings and an event that no row takes. The text cases should also cover an am/pm mark between the numbers and one before four numbers.

The dialog's only test, `DumpMatchesGolden`, compares a dump of the tables with a stored text and then checks a few counts. That catches an accidental change, but it says nothing about meaning. Someone who alters a row and refreshes the stored text gets a passing test, whether or not the row still leads to the right action. The module functions defined for the dialog header have empty bodies, and their comment says so on purpose: the tests read the tables and don't run them.

`Times` does exercise the parser from outside, but a returned number shows only the end result. When it fails, it does not tell whether a table or a module function is at fault. I want a check between the two, one that takes a state and some events and says which functions the tables select, in which order, and which state follows.

The stand-ins are the natural place to observe this. The tables hold pointers to exactly these ten functions, so if each one notes its name in a string, running the tables writes its own record. Collecting names from `dialog::module_name` would also work, but it would never go through the function pointers, and a mismatch between a pointer and its name would stay hidden. Each stand-in appends to `module_calls`. `get_next_component` writes a comma and `terminate_the_program` a full stop, because every action list ends in one of them. A list that handles the hour and reads on becomes "hour,", and one that completes the time and stops becomes "complete.".

The walk itself needs little code. The tables are in the standalone form, where `action` and `nextst` are indexed by state times `nbr_events` plus event. An action number of 0 means that the state has no row for the event, and list number n starts at entry (n - 1) times `row_width` of `vector`. An event without a row of its own falls back to the Defaults row, and a next state of `Defaults` leaves the current state as it is. The parser's real driver probably follows the same two rules, since a delimiter after the hour must not lose the parser's place, but that still has to be checked against its source. The new test therefore pins the tables under these rules, while `Times` goes on covering the driver.

I let `walk` start from any state instead of always from `After_Init`. Reaching `After_Time` from the start takes an `Ok_Event` and four `Number_Event`s, and repeating those in every row would bury the event that matters. One case takes the whole route from `After_Init` to a finished time, and the others begin where their question begins.

Two inputs show the effect. From `Expect_Hour`, the events `Am_Pm_Event` and `Number_Event` run four functions in all. With the present empty bodies that would leave no trace. With the new ones `module_calls` reads "mark,hour," and `walk` gives `Expect_Minute`, so the mark did not use up the hour's place. From `After_Time`, a further `Number_Event` finds action 0 in that state and takes the Defaults row. The record is then "invalid." and the state remains `After_Time`, which is the table's side of the refusal of a fifth number.

The fallback has an edge of its own: the Defaults row can be empty as well. `Ok_Event` has a row only in `After_Init`, so anywhere else both look-ups give 0. Without a guard the walk would compute a list position before the start of `vector`. It returns -1 instead, and one case pins this with a number followed by a stray `Ok_Event`: "hour," is recorded and the result is -1. `module_calls` is cleared at the start of each walk, so a failing row cannot spill into the next one.

The remaining rows cover an ending before any number, an error in the middle, a delimiter followed by a mark, a mark before the centiseconds, and a mark after all four numbers with its ending or with a second mark. The trace message gives the starting state and the expected record, because "invalid." alone occurs in more than one row.

On the text side, `Times` has "pm 1", which gives 13000000, but no row near it puts a mark between two numbers or before a complete set of four. I add "1 pm 2:3:4" and "pm 1:2:3:4". Both must give 13020304 with reason 0, because the mark leaves the expected component unchanged and afternoon adds twelve hours to 1. These rows tie the table walk to what a user of the conversion gets.

Two comments would become false and have to follow. The one above the stand-ins claims that empty bodies are enough, and the one beside the count of 10 modules calls them empty. No existing check changes: the dump comparison and the counts stay, and the dump depends on tables and names, not on what the stand-ins do. The only new include is `<vector>`, for the event sequences.

@@ -5,24 +5,26 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/testkit.h"
 #include "utl/utlcvst_dlg.h"
 
 // The dialog's modules belong to utlcvst.cpp; the dialog header wants them
 // defined by whoever includes it.
-static void get_next_component(void) {}
-// Empty bodies are enough, because the tests here read the dialog's tables and names and don't run
-// the dialog.
-static void have_hour(void) {}
-static void have_minute(void) {}
-static void have_second(void) {}
-static void have_centisecond(void) {}
-static void have_am_pm_indicator(void) {}
-static void have_delimiter(void) {}
-static void have_complete_time(void) {}
-static void have_invalid_time(void) {}
-static void terminate_the_program(void) {}
+// These stand-ins only note that they ran: a name for each action, a comma for reading on and a
+// full stop for the end.
+static std::string module_calls;
+static void get_next_component(void) { module_calls += ","; }
+static void have_hour(void) { module_calls += "hour"; }
+static void have_minute(void) { module_calls += "minute"; }
+static void have_second(void) { module_calls += "second"; }
+static void have_centisecond(void) { module_calls += "centisecond"; }
+static void have_am_pm_indicator(void) { module_calls += "mark"; }
+static void have_delimiter(void) { module_calls += "delimiter"; }
+static void have_complete_time(void) { module_calls += "complete"; }
+static void have_invalid_time(void) { module_calls += "invalid"; }
+static void terminate_the_program(void) { module_calls += "."; }
 
 namespace {
 
@@ -50,6 +52,8 @@
         {"0:1:2:3", 10203, 0},
         {"10:30 p.m.", 22300000, 0}, // the "m" after "." is a delimiter
         {"pm 1", 13000000, 0},
+        {"1 pm 2:3:4", 13020304, 0}, // a mark takes no number's place
+        {"pm 1:2:3:4", 13020304, 0},
         {"1:2:3:4 am", 1020304, 0},
         {"1:2:3:4 pm ", 13020304, 0},
         {" 23 : 59 ", 23590000, 0},
@@ -75,6 +79,23 @@
     }
 }
 
+// Takes the events in order, running the modules the tables give, and returns the state reached.
+// An event the state does not list takes its Defaults row, and a next state of Defaults keeps the
+// state. -1 when no row takes an event.
+int walk(int state, const std::vector<int> &events) {
+    using namespace utlcvst_dlg;
+    module_calls.clear();
+    for (const int event : events) {
+        int cell = state * tables.nbr_events + event;
+        if (tables.action[cell] == 0) cell = Defaults * tables.nbr_events + event;
+        if (tables.action[cell] == 0) return -1;
+        const dbyte *next = tables.vector + (tables.action[cell] - 1) * tables.row_width;
+        while (*next != DIALOG_END_OF_LIST) tables.module[*next++]();
+        if (tables.nextst[cell] != Defaults) state = tables.nextst[cell];
+    }
+    return state;
+}
+
 TEST(UtlCvstDialog, DumpMatchesGolden) {
     using namespace utlcvst_dlg;
     // The whole dump is compared, so a change to the dialog's states, events or modules has to be
@@ -83,9 +104,38 @@
               testkit::read_golden("utlcvst.dlg"));
     EXPECT_EQ(tables.nbr_states, 8);
     EXPECT_EQ(tables.nbr_events, 6);
-    // One for each of the empty module functions at the top.
+    // One for each of the stand-in module functions at the top.
     EXPECT_EQ(tables.nbr_modules, 10);
     EXPECT_EQ(tables.defaults_state, Defaults);
 }
 
+TEST(UtlCvstDialog, EventsRunTheirModules) {
+    using namespace utlcvst_dlg;
+    const struct {
+        int from;
+        std::vector<int> events;
+        int to;
+        const char *modules;
+    } cases[] = {
+        {After_Init,
+         {Ok_Event, Number_Event, Number_Event, Number_Event, Number_Event, Finished_Event},
+         After_Time,
+         ",hour,minute,second,centisecond,complete."},
+        {Expect_Hour, {Finished_Event}, Expect_Hour, "complete."},
+        {Expect_Hour, {Am_Pm_Event, Number_Event}, Expect_Minute, "mark,hour,"},
+        {Expect_Hour, {Number_Event, Ok_Event}, -1, "hour,"}, // only After_Init takes Ok_Event
+        {Expect_Minute, {Delimiter_Event, Am_Pm_Event}, Expect_Minute, "delimiter,mark,"},
+        {Expect_Second, {Error_Event}, Expect_Second, "invalid."},
+        {Expect_Centisecond, {Am_Pm_Event, Number_Event}, After_Time, "mark,centisecond,"},
+        {After_Time, {Number_Event}, After_Time, "invalid."},
+        {After_Time, {Am_Pm_Event, Finished_Event}, After_Am_Pm, "mark,complete."},
+        {After_Time, {Am_Pm_Event, Am_Pm_Event}, After_Am_Pm, "mark,invalid."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from state " << c.from << ": " << c.modules);
+        EXPECT_EQ(walk(c.from, c.events), c.to);
+        EXPECT_EQ(module_calls, c.modules);
+    }
+}
+
 } // namespace
